TProbe overrides Destroy to log its end, run a hook or refuse, but all of that happens only when a probe is released through Free. When a probe is deleted directly, held by a plain std::unique_ptr or goes out of scope, its own destruction steps are skipped silently. TComponent promises that components destroyed this way still send removal notices and free what they own. Please make TProbe record such an end exactly once, and add tests for the log, notices, partners and owner's list, including a destruction that raises during a deletion.

TProbe does its recording in its override of Destroy. That method runs the OnDestroy hook, throws if RefuseDestroy is set, pushes an entry onto the Destroyed vector, and then calls TComponent::Destroy. Free reaches this override through an ordinary virtual call on a complete object, so every step happens. A probe that is destroyed without Free takes another route: its destructors run directly, and TProbe declares no destructor of its own.

The cause is how C++ resolves virtual calls during destruction. By the time ~TComponent runs, the TProbe part of the object is gone, so a call to Destroy made from there reaches TComponent's version. The component header states that a component destroyed without Free still sends its removal notices and frees what it owns. For a probe, that work therefore happens without the hook, without the refusal and without the log entry for the probe itself.

The header also states the remedy. DestroyUnlessFreed is described as the first step of the destructor of every class that overrides Destroy, so that a component destroyed without Free runs Destroy as far as that class. TProbe overrides Destroy and does not follow this rule. The gap is therefore in the test class, not in the platform, and a one-line destructor that calls DestroyUnlessFreed closes it.

Take a probe A with the owned probes A1 and A2, all logging into one vector, and run delete A. Today the log holds "A2 destroying" and "A1 destroying", because TComponent frees the owned components last first and each of them still goes through Free. A itself leaves no entry. With the destructor in place the log reads "A owned", "A2 destroying", "A1 destroying", which is what A->Free() gives for the same tree.

The suffixes follow from where the entry is made. It is pushed before TComponent::Destroy is called, so A still has its owner and does not yet carry the destroying flag, which gives "A owned". A1 and A2 have been detached and flagged by the time their own Destroy runs, so they carry " destroying" and not " owned". The comment at the entry explains only the case of a probe freed by its owner, so I extend it to a probe that is freed or deleted by itself.

I could instead write the log entry directly in the destructor. That would need a way to tell whether Destroy has already run, or each freed probe would appear twice, and it would leave the hook and the refusal untouched. DestroyUnlessFreed is meant to make exactly that distinction. It also exercises the platform's own contract, which is what these tests are for.

It matters that a freed probe is not logged a second time, since Free runs Destroy first and the C++ destructor afterwards. DestroyUnlessFreed must do nothing in that second step, as its name and its description say. Comparing the whole log, and not merely searching it for "A owned", pins this down: A1 and A2 go through Free inside the deletion of A, so a repeated call would add entries and fail the comparison.

The ends other than an explicit delete deserve a case of their own, because the header names them: the default deleter of std::unique_ptr and the end of a scope. I put a local probe with one owned child and a probe held by a std::unique_ptr into one block. Locals are destroyed in reverse order, so the held probe goes first. The log must then read "Held owned", "Local owned", "Child destroying", and Root must own nothing afterwards.

A refusal behaves differently here. When Free meets RefuseDestroy, the exception leaves and the probe stays alive. A deletion has no such way back, and DestroyUnlessFreed is noexcept: a raising step is caught, and what it left is released. With RefuseDestroy set and a counter in OnDestroy, delete A leaves the counter at 0 today, since the override is never reached. With the destructor the counter is 1, and A must still be out of Root's list and its name index.

After that deletion I also create a second probe named "A" under the same owner. A stale index entry would either refuse the name or point to freed memory, so a successful lookup of the new probe is a stronger check than a count of zero alone. The comment on Destroy says that a refused component is still whole afterwards. That is misleading for a deletion, so it gains a sentence saying that a deletion goes on regardless.

For the notices, delete B in the existing tree should give the same sequence as B->Free(): Root, then A, then A1, each hearing the removal of B. The base class probably sends those notices already, so the sequence alone would not show the difference. I therefore also look at B while Root hears about it. A dynamic_cast to TProbe gives null today, because only the TComponent part is left, and it succeeds once the notice is sent from within ~TProbe.

The same handler checks that B still has its owner and its name. This agrees with the log format, which reads both at the start of Destroy. The expected notices are put together before the deletion, so the test does not read a pointer after its object is gone and the comparison only looks at stored addresses. That is in keeping with how Notice entries are used: they are compared and never followed.

Free notifications need both outcomes as well. When R is deleted normally, L must hear first and Right, the owner of R, second, and L's list of partners must be empty afterwards. When R's destruction raises, the override throws before the base method has done anything, so the partner entry can only be cleared by the release that follows. If it stayed, L would hold a pointer to a dead component, and freeing L at the end of the test would follow it.

In the raising cases I do not compare the notices. The header says the release is silent, but the purpose of these tests is that no reference to the dead component survives, and that is what they check. Nothing in the platform has to change. TQuietProbe and the other classes derived from TProbe get the behaviour through the base destructor, and no existing expectation has to be altered, because they describe probes released through Free.

@@ -40,6 +40,9 @@
   explicit TProbe(TComponent* Owner, std::vector<Notice>* Notices = nullptr,
                   std::vector<std::string>* Destroyed = nullptr)
       : TComponent(Owner), FNotices(Notices), FDestroyed(Destroyed) {}
+  // A probe destroyed without Free runs its Destroy from here, while it still is a TProbe. In
+  // ~TComponent the call would reach only the base method, and neither hook nor log would see it.
+  ~TProbe() override { DestroyUnlessFreed(); }
 
   // Logs before the base method passes the notice on, so a component's entry stands ahead of those
   // of the components it owns.
@@ -59,14 +62,16 @@
 
 protected:
   // The hook runs first, even when the destruction is then refused. The refusal comes before the
-  // base method has done anything, so the component is still whole afterwards.
+  // base method has done anything, so the component is still whole afterwards. That saves it from
+  // Free only: a deletion goes on regardless.
   void Destroy() override {
     if (OnDestroy)
       OnDestroy();
     if (RefuseDestroy)
       throw Exception("refused");
     // The entry is made while name, owner and state can still be read. A probe C freed by its
-    // owner gives "C destroying": already detached, so without " owned", but flagged.
+    // owner gives "C destroying": already detached, so without " owned", but flagged. One that has
+    // an owner and is freed or deleted by itself gives "C owned".
     if (FDestroyed)
       FDestroyed->push_back(Name() + (Owner() ? " owned" : "") +
                             (HasState(TComponentStateFlag::csDestroying) ? " destroying" : ""));
@@ -232,6 +237,55 @@
   A->RefuseDestroy = false;
 }
 
+TEST(Ownership, DeletingAComponentRunsItsDestructionOnce) {
+  std::vector<std::string> Destroyed;
+  TOwned<TComponent> Root(new TComponent(nullptr));
+  TProbe* A = Probe(Root.get(), "A", nullptr, &Destroyed);
+  Probe(A, "A1", nullptr, &Destroyed);
+  Probe(A, "A2", nullptr, &Destroyed);
+  delete A;
+  // The same entries as after A->Free(). A1 and A2 are freed by A, so a destructor that ran the
+  // destruction of a freed component again would show up here as a repeated entry.
+  EXPECT_EQ(Destroyed,
+            (std::vector<std::string>{"A owned", "A2 destroying", "A1 destroying"}));
+  EXPECT_EQ(Root->ComponentCount(), 0);
+  EXPECT_EQ(Root->FindComponent("A"), nullptr);
+}
+
+TEST(Ownership, LocalAndHeldComponentsLeaveTheirOwnerWithTheirScope) {
+  std::vector<std::string> Destroyed;
+  TOwned<TComponent> Root(new TComponent(nullptr));
+  {
+    TProbe Local(Root.get(), nullptr, &Destroyed);
+    Local.SetName("Local");
+    Probe(&Local, "Child", nullptr, &Destroyed);
+    // The default deleter deletes and knows nothing of Free.
+    std::unique_ptr<TProbe> Held(Probe(Root.get(), "Held", nullptr, &Destroyed));
+    EXPECT_EQ(Root->ComponentCount(), 2);
+    EXPECT_TRUE(Destroyed.empty());
+  }
+  // Held was declared last and so goes first; Local takes its own component along.
+  EXPECT_EQ(Destroyed,
+            (std::vector<std::string>{"Held owned", "Local owned", "Child destroying"}));
+  EXPECT_EQ(Root->ComponentCount(), 0);
+}
+
+TEST(Ownership, ADestructionThatRaisesCannotStopADeletion) {
+  TOwned<TComponent> Root(new TComponent(nullptr));
+  TProbe* A = Probe(Root.get(), "A");
+  int Asked = 0;
+  A->OnDestroy = [&Asked] { ++Asked; };
+  A->RefuseDestroy = true;
+  // Unlike Free, a deletion cannot leave A alive, so the refusal is swallowed and A must be gone
+  // from the list and the index all the same.
+  delete A;
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Root->ComponentCount(), 0);
+  EXPECT_EQ(Root->FindComponent("A"), nullptr);
+  TProbe* Again = Probe(Root.get(), "A");
+  EXPECT_EQ(Root->FindComponent("A"), Again);
+}
+
 TEST(Ownership, WhileAnOwnerFreesItsComponentsOnlyTheRemainingOnesHoldNames) {
   TOwned<TComponent> Root(new TComponent(nullptr));
   TProbe* A = Probe(Root.get(), "A");
@@ -423,6 +477,21 @@
   EXPECT_EQ(Notices, (std::vector<Notice>{{Root, B, Remove}, {A, B, Remove}, {A1, B, Remove}}));
 }
 
+TEST_F(NotificationTest, ADeletionSendsTheSameNoticesWhileTheComponentIsStillWhole) {
+  bool SeenWhole = false;
+  Root->OnNotice = [&](TComponent* Subject, TOperation Operation) {
+    // Sent from ~TComponent, the notice would find no TProbe any more and the cast would give null.
+    if (Subject == B && Operation == Remove)
+      SeenWhole = dynamic_cast<TProbe*>(Subject) && Subject->Owner() == Root &&
+                  Subject->Name() == "B";
+  };
+  // Put together beforehand, while B still exists.
+  const std::vector<Notice> Expected{{Root, B, Remove}, {A, B, Remove}, {A1, B, Remove}};
+  delete B;
+  EXPECT_EQ(Notices, Expected);
+  EXPECT_TRUE(SeenWhole);
+}
+
 // Root's components stand as A, B, S1, S2, X, S3, S4. During the notice about X, S1 frees S2,
 // which lies ahead; S3 frees S1, which lies behind, so the later ones move down a place; S4 frees
 // itself while being called. A, B and S3 remain, which puts S3 at index 2.
@@ -537,6 +606,24 @@
   };
   R->Free();
   EXPECT_FALSE(SawDestroying);
+}
+
+TEST_F(FreeNotificationTest, ADeletionReachesThePartnerBeforeTheOwner) {
+  L->FreeNotification(R);
+  const std::vector<Notice> Expected{{L, R, Remove}, {Right, R, Remove}};
+  delete R;
+  EXPECT_EQ(Notices, Expected);
+  EXPECT_TRUE(L->FreeNotifies().empty());
+}
+
+TEST_F(FreeNotificationTest, ADeletionWhoseDestructionRaisesStillReleasesThePartner) {
+  L->FreeNotification(R);
+  R->RefuseDestroy = true;
+  delete R;
+  // The probe raises before the base method has told anyone. A leftover entry would make L send a
+  // notice to a dead object when the fixture frees it.
+  EXPECT_TRUE(L->FreeNotifies().empty());
+  EXPECT_EQ(Right->ComponentCount(), 0);
 }
 
 TEST_F(FreeNotificationTest, TheNoticeLoopToleratesPartnersFreedOrDroppingOut) {
